Once a calculation has been made, editing a field turns its results stale, and the window offers no command that brings the earlier values back. The user has to remember what each field held and retype it, and the same goes for the starting values. Please let the user return to the numbers behind the results on screen, or to the defaults, for all the fields at once from the keyboard, and from a field's context menu for that field alone or for all of them. Restoring must not start a calculation, and the field's undo must be able to take it back.

The window invites trial and error. The user computes once, changes a length or a mass, looks at the greyed results, and often wants to go back to the values those results came from. The actions that exist today copy the results, print or save the calculation sheet and bring the graph window forward, and none of them touches the input fields. The six values have to be kept in the user's head or on paper.

The data for a way back is already held. The window's `Accepted` struct carries `readings`, the numbers the last accepted calculation read, indexed by `Field`. Each row of `kInputRows` carries `defaultText`. The need is therefore for commands that write those values into the fields, and for nothing new to be remembered.

I want two window-wide actions. One brings back the numbers of the calculation shown, on Ctrl+R. The other brings back the defaults, on Ctrl+Shift+R. Beyond these, each field's context menu gets an entry for that field alone, because a user who has spoiled one value should not lose deliberate changes in the other five. The two window-wide actions appear in the same menu, so they can be discovered without knowing the shortcuts.

`Accepted` holds numbers, not the texts as typed. I could keep the texts as well, but that means a new member in the class, and the numbers are the better source anyway. If a field held "1,5", the reading rule took 1 and stopped at the comma, so "1" is what the results rest on. `mainwin::typedForm` gives exactly the text that must be typed to be read as a given double, with the point whatever the locale, so I use it for the calculated values.

Writing every field back through `typedForm` would be heavy-handed, because it would turn an untouched "1.50" into "1.5". I therefore compare numbers first. A small `readsAs` helper asks `diagnoseReading` what the field reads as now, and the field is left alone when that is already the calculated number. The check rejects a number that is too large, since such a field cannot match any accepted calculation. This is also the notion of equality the window uses for staleness, where "1.5" for "1.50" still counts as what was computed.

Take a calculation made on the defaults, after which the user types "1.8" over "1.50" in the `pl` field. Today Ctrl+R does nothing, and the only ways back are the field's own undo or retyping. With the new action the field becomes "1.5", the other five texts stay as they are, including "0.75" and "0.45", and the results match the fields again. If the user also changed `GP` to "310", the same keystroke puts "300" there as well.

The defaults are a different case, because the table gives them as texts. Here I compare texts and write `defaultText` itself, so a field holding "1.5" goes back to "1.50". The two spellings read as the same number, but a command named after the defaults should leave exactly the defaults in the fields. Its entry is enabled whenever some field's text differs from its default, and that check runs on each `textChanged`.

How the text is written matters. `setText()` clears a line edit's undo history, so an accidental Ctrl+Shift+R would destroy six typed values for good, which is a worse problem than the one being solved. Selecting everything and calling `insert()` behaves like typing over the field, and undo in that field gives the former text back. A field whose text is already right is skipped, so it gains no empty undo step. Undo remains per field, as it is for typed text.

`insert()` also emits `textChanged`, which is what the rest of the window relies on. The connection just above the event filter removes a reading mark when the text changes, and the window's staleness is probably recomputed from the same signal. I prefer this to blocking signals and then calling each follow-up by hand. The cost is that restoring six fields can trigger up to six recomputations, and on the way to the defaults the fields may briefly match the shown results. All of this happens within one handler, so it is harmless.

The class already announces staleness through `resultsStaleChanged(bool)`, and stale results are exactly the situation in which there are calculated numbers to go back to. Connecting that signal to `QAction::setEnabled` keeps the Ctrl+R action right without another call in the update code. It starts disabled, since no calculation exists at construction. After a refused calculation there are no results on screen and so no numbers to return to. The handler still checks `m_accepted` before reading from it.

For the menu I set `Qt::CustomContextMenu` on each field and build on `createStandardContextMenu()`, so undo, cut, copy and paste remain. The alternative, `Qt::ActionsContextMenu`, would replace those entries with mine. The entry for the calculated value appears only while a calculation is accepted, and each of the two single-field entries shows the text it will write, for instance "Rétablir la valeur par défaut : 1.50". An entry that would change nothing is disabled. The menu deletes itself on closing.

None of these commands presses OK. Going back to the calculated numbers needs no new calculation, since the results shown already belong to them. Going back to the defaults leaves the results stale when they were computed from other numbers, which is the usual state after any edit, and the user decides when to compute.

The copy action and the graph action each repeat the same steps: name, shortcut, window context, and adding the action to the window. Two more would make four copies, so I move those steps into one helper, `addWindowAction`. It takes a list of key sequences because the copy action uses every platform binding of `QKeySequence::Copy`, and `keyBindings` returns that same list. Texts, object names and shortcuts of the two existing actions stay the same, and the new actions are added after them.

Tests should cover the `pl` example above: Ctrl+R gives "1.5", the untouched fields keep their spelling, `fieldsReadAsShownResults()` is true again, and undo brings "1.8" back. They should also check that the Ctrl+R action is disabled before the first OK, while the results are fresh and after a refusal, and that restoring defaults leaves the results of a different calculation stale. For the menu, restoring one field must leave the other five alone. It still has to be checked that neither shortcut is already claimed by a line edit on the platforms in use.

@@ -25,10 +25,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,63 @@
 // The ditto rows repeat the caption above: a double-quote, 29 spaces, then
 // "INT. (kg)"; captioned() adds the " : ".
 QString dittoCaption() { return QStringLiteral("\"") + QString(29, QLatin1Char(' ')) + QStringLiteral("INT. (kg)"); }
+
+// An action of `window` that answers its shortcuts anywhere in it.
+QAction* addWindowAction(QWidget* window, const QString& text, const QString& objectName,
+                         const QList<QKeySequence>& shortcuts)
+{
+    auto* const action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Whether the field reads as `number` already, however it is typed.
+bool readsAs(const QLineEdit& edit, double number)
+{
+    const mainwin::ReadingDiagnosis reading = mainwin::diagnoseReading(edit.text());
+    return !reading.tooLarge && reading.value == number;
+}
+
+// Replaces the field's text as a person typing over it would: the field's undo
+// gives the former text back, where setText() would forget it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The field's usual menu at `pos`, then the ways back for this field alone: to
+// its number in the calculation shown, if there is one, and to its default;
+// then the field's own actions, which restore every field.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos, std::optional<double> calculated, QStringView defaultText)
+{
+    QMenu* const menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each entry shows the text it writes; one that would change nothing is disabled.
+    const auto offer = [menu, edit](QStringView caption, const QString& objectName, const QString& text,
+                                    bool needed) {
+        QAction* const entry = menu->addAction(mainwin::captioned(caption, text));
+        entry->setObjectName(objectName);
+        entry->setEnabled(needed);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, text] { typeOver(edit, text); });
+    };
+    menu->addSeparator();
+    if (calculated)
+        offer(u"Reprendre la valeur du calcul affiché", QStringLiteral("restoreCalculatedValue"),
+              mainwin::typedForm(*calculated), !readsAs(*edit, *calculated));
+    offer(u"Rétablir la valeur par défaut", QStringLiteral("restoreDefaultValue"), defaultText.toString(),
+          edit->text() != defaultText);
+
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -102,6 +166,13 @@
             if (mainwin::hasReadingMark(*edit))
                 mainwin::setReadingMark(edit, QString());
         });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, field = std::size_t(row.field), defaultText = row.defaultText](const QPoint& pos) {
+                    const std::optional<double> calculated =
+                        m_accepted ? std::optional(m_accepted->readings[field]) : std::nullopt;
+                    showFieldMenu(edit, pos, calculated, defaultText);
+                });
         edit->installEventFilter(this);
         m_E[std::size_t(row.field)] = edit;
     }
@@ -173,13 +244,10 @@
 void Form1::buildActions(QGroupBox* resultsFrame)
 {
     // One action for the shortcut anywhere in the window and for the frame's menu.
-    m_copy = new QAction(QStringLiteral("Copier les résultats"), this);
-    m_copy->setObjectName(QStringLiteral("copyResults"));
-    m_copy->setShortcuts(QKeySequence::Copy);
-    m_copy->setShortcutContext(Qt::WindowShortcut);
+    m_copy = addWindowAction(this, QStringLiteral("Copier les résultats"), QStringLiteral("copyResults"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
     m_copy->setEnabled(false);
     connect(m_copy, &QAction::triggered, this, &Form1::copyResults);
-    addAction(m_copy);
     resultsFrame->addAction(m_copy);
     resultsFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -191,12 +259,46 @@
     m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Anywhere in the window: the graph window forward, with the keyboard.
-    auto* const showGraph = new QAction(QStringLiteral("Afficher le graphique"), this);
-    showGraph->setObjectName(QStringLiteral("showGraph"));
-    showGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    showGraph->setShortcutContext(Qt::WindowShortcut);
+    QAction* const showGraph = addWindowAction(this, QStringLiteral("Afficher le graphique"),
+                                               QStringLiteral("showGraph"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     connect(showGraph, &QAction::triggered, m_graph, &Form2::present);
-    addAction(showGraph);
+
+    // Every field back to the numbers of the results shown, while they are
+    // stale. A field that still reads as its number keeps its text as typed.
+    QAction* const toCalculated =
+        addWindowAction(this, QStringLiteral("Reprendre les valeurs du calcul affiché"),
+                        QStringLiteral("restoreCalculated"), {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    toCalculated->setEnabled(false);
+    connect(this, &Form1::resultsStaleChanged, toCalculated, &QAction::setEnabled);
+    connect(toCalculated, &QAction::triggered, this, [this] {
+        if (!m_accepted)
+            return;
+        for (std::size_t i = 0; i < m_E.size(); ++i) {
+            const double number = m_accepted->readings[i];
+            if (!readsAs(*m_E[i], number))
+                typeOver(m_E[i], mainwin::typedForm(number));
+        }
+    });
+
+    // Every field back to its default text, while one differs from it.
+    QAction* const toDefaults =
+        addWindowAction(this, QStringLiteral("Rétablir les valeurs par défaut"), QStringLiteral("restoreDefaults"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+    connect(toDefaults, &QAction::triggered, this, [this] {
+        for (const mainwin::InputRow& row : kInputRows)
+            typeOver(m_E[std::size_t(row.field)], row.defaultText.toString());
+    });
+    const auto offerDefaults = [this, toDefaults] {
+        toDefaults->setEnabled(std::any_of(kInputRows.begin(), kInputRows.end(), [this](const mainwin::InputRow& row) {
+            return m_E[std::size_t(row.field)]->text() != row.defaultText;
+        }));
+    };
+
+    // Both stand in each field's menu too.
+    for (QLineEdit* const edit : m_E) {
+        connect(edit, &QLineEdit::textChanged, toDefaults, offerDefaults);
+        edit->addActions({toCalculated, toDefaults});
+    }
 }
 
 void Form1::load()
